make_fold_parameters takes only the leading digits of a malformed number in the parameter file, so "-2.40" silently becomes -2, and it fails on an unreadable one without saying which. Any number it converts should be read in full, or stop generation with an error quoting the offending text.

`Number` maps `INF` to `kInfinity` and hands every other word to `std::stol` without asking how much of the word was consumed. `std::stol` stops at the first character that does not fit, so a free energy written in kcal/mol as `-2.40` gives -2 instead of an error, and `12x` gives 12. The `std::stod` call on `misc[4]` has the same weakness: `107.8x` is taken as 107.8. These values go into `kParameters`, which holds energies in units of 0.01 kcal/mol, so a slip like this would still compile and quietly skew the folding.

When a word has no leading number at all, the conversion does throw, but the exception text comes from the standard library and does not quote the word; it is often just the function name. For a word such as `abc` in a file with thousands of entries, that leaves the user searching by hand. I want the same failure to read `cannot read "abc" as a whole number`, and `-2.40` to be refused with the same wording around its own text.

Both conversions can report how many characters they used, so one helper, `ReadWhole`, can compare that count with the word's length and also catch the library's exceptions. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, but it rejects a leading plus sign that `std::stol` accepts, and valid input should not start failing. Throwing `std::runtime_error` matches how `Find` reports a bad section. `Number` keeps its signature, and a small `Decimal` beside it serves `misc[4]`.

`INF` is still tested before any conversion, and well-formed words give the values they give now: `-240` stays -240 and `107.856` stays 107.856 before scaling. The message says "as a whole number" or "as a decimal number" rather than claiming that the word is no number, because `-2.40` is one and so is a value too large for `long`. A test should pin down `-2.40`, `12x`, `abc` and an out-of-range integer as failures that quote the word, a trailing letter on `misc[4]` likewise, and `INF`, `+5` and `-240` as accepted.

@@ -43,7 +43,26 @@
   return sections;
 }
 
-long Number(const std::string& word) { return word == "INF" ? kInfinity : std::stol(word); }
+// The number that `read` takes from the whole of `word`. The exceptions of
+// std::stol and std::stod do not say which word failed, so it is named here.
+template <typename Read>
+auto ReadWhole(const std::string& word, const char* kind, Read read) {
+  std::size_t used = 0;
+  try {
+    const auto value = read(word, &used);
+    if (used == word.size()) return value;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+  }
+  throw std::runtime_error("cannot read \"" + word + "\" as " + kind);
+}
+
+long Number(const std::string& word) {
+  if (word == "INF") return kInfinity;
+  return ReadWhole(word, "a whole number", [](const auto& text, auto* used) { return std::stol(text, used); });
+}
+double Decimal(const std::string& word) {
+  return ReadWhole(word, "a decimal number", [](const auto& text, auto* used) { return std::stod(text, used); });
+}
 
 const Section& Find(const std::map<std::string, Section>& sections, const std::string& name, std::size_t size) {
   const auto found = sections.find(name);
@@ -186,7 +205,7 @@
       << LoopRescaled(multiloop[2]) << ", " << LoopRescaled(multiloop[4]) << ",\n"
       << Number(misc[2]) << ",\n";
   char lxc[64];
-  std::snprintf(lxc, sizeof lxc, "%.17g", std::stod(misc[4]) * kScale);
+  std::snprintf(lxc, sizeof lxc, "%.17g", Decimal(misc[4]) * kScale);
   out << lxc << ",\n";
 }
 
